The disk comparison tests have no case where a file is swapped for another of the same size and modification time, as a save by rename can do. Cover such a swap with the same text and with other text, including that the known inode is renewed when the text matches.

CompareWithDisk promises that the hash decides when the inode differs but the size does not, and that the known identity is renewed when only the times or the inode moved. Programs that save by writing a second file and renaming it over the first produce just that situation. The parameterised suite has no case for it, and its check for a renewed identity looks only at modifiedNs, so an inode left stale would go unnoticed there.

A plain rewrite followed by a rename would be a weak test. The replacement would have a fresh modification time, so the times alone could lead to the file being read. I therefore start from TakenLongAfter, which puts the modification time 60 seconds before takenNs, and give the replacement that same time. The change time may still move, but both writes can fall in one tick, so only the inode is certain to differ. It does differ because both files exist at once before the rename.

With the text "FIRST line\nsecond line\n" as the replacement, size and modifiedNs equal the known ones, yet the result must be Changed and the identity must stay as it was. With kText as the replacement, the result must be None and the identity must be renewed. In that second case the present modifiedNs comparison passes even if nothing is renewed, since both sides hold the same time. Comparing the inode as well makes the case mean something: a known identity that still holds the old file's inode then fails.

The inode comparison applies to the existing renewed cases too. A touched file keeps its inode, so it holds there without any change to that case. Both replacements share the same steps, so I put them in one helper next to TakenLongAfter and let the cases differ only in the text. The temporary second file sits beside the first, which keeps the rename within one filesystem.

@@ -90,6 +90,7 @@
     EXPECT_EQ(CompareWithDisk(path, *known), c.expected);
     if (c.renewed) {
         EXPECT_EQ(known->modifiedNs, FileIdentity::OfPath(path)->modifiedNs);
+        EXPECT_EQ(known->inode, FileIdentity::OfPath(path)->inode);
     } else {
         EXPECT_EQ(*known, before);
     }
@@ -99,6 +100,15 @@
 void TakenLongAfter(const std::string& path, FileIdentity& known) {
     SetModifiedTime(path, known.takenNs - 60 * kSecond);
     known = *FileIdentity::OfPath(path);
+}
+
+// Another file renamed over the one known, with the same modification time, long past.
+void ReplaceFile(const std::string& path, FileIdentity& known, const std::string& bytes) {
+    TakenLongAfter(path, known);
+    const std::string other = path + ".new";
+    zuvtest::WriteBytes(other, bytes);
+    SetModifiedTime(other, known.modifiedNs);
+    std::filesystem::rename(other, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +134,17 @@
                         SetModifiedTime(path, known.modifiedNs + 60 * kSecond);
                     },
                     FileChange::None, true},
+        // Size and modification time agree: only the inode is sure to show another file.
+        CompareCase{"replaced, same text",
+                    [](const std::string& path, FileIdentity& known) {
+                        ReplaceFile(path, known, kText);
+                    },
+                    FileChange::None, true},
+        CompareCase{"replaced, other text",
+                    [](const std::string& path, FileIdentity& known) {
+                        ReplaceFile(path, known, "FIRST line\nsecond line\n");
+                    },
+                    FileChange::Changed, false},
         // Written within the times' granularity of being read: the times and size agree, the
         // content read then was another (as if changed in the same tick).
         CompareCase{"changed in the same tick",
